Some checks in the CategoryManager tests still pass when the behaviour they describe is broken. The check that a negative value or an absent category changes nothing looks only at the number of texts in category 0. The check for removing the last category ignores the category before B and never confirms that C is gone. The check for independent copies compares little beyond texts, and it never confirms that the source really changed. These three cases should verify the names, value texts, value ints and text lookups of the categories involved, so that a partly stale manager fails the tests.

The manager holds the same facts in three places: the strings of each category, the set of value ints returned by categoryLists(), and the map from value text to int returned by _getCategoryValueInts. A removal or a copy has to treat all three alike. A bug in this class is therefore likely to leave one of them stale while the others are right. Three of the present checks leave out at least one of these places, or at least one category, so they claim more in their comments than they verify.

The first weak spot is the claim that negative values and absent categories change nothing. After removeCategoryValue(0, -2) and removeCategoryValue(9, 0), the only check is that values(m, 0).size() is 3. Suppose the absent category 9 were clamped to the last category, so that "Cx" disappeared from category 2. Category 0 would still have three texts, and the present line would pass. With the new checks, category 2 is expected to list "Cx" and "Cy". A manager that lists only "Cy" then fails on its texts, on its set of ints and on its value map.

The same line also misses damage inside category 0. If the call with -2 erased an entry from the value map and left the strings alone, the size would still be 3. It would also stay 3 if a text were replaced by another. I want the exact texts "Ax", "Ay" and "Az" there, together with the ints 0, 1 and 2 in the set and the matching entries in the map. The number of categories should be checked too, because a call with an absent category must not create one.

The second weak spot is the removal of the last category. The comment says that the ones before it keep their ints and values, but the checks after the size look at category 1 alone. Category 0 is not compared, and nothing asks whether C has really gone. If removeCategory(2) left the name "C" in the name index, last.size() would still be 2 and B would still be correct, so the present lines pass. Under the new lines getCategoryName("C", &category) must return false, and categoryLists() must have no key 2, so that leftover is caught.

The third weak spot is the copy test. The result of source.addAndGetCategoryNameAndValue("B", "Bnew", nullptr, nullptr) is dropped. If that call added nothing, the copies would have no "Bnew" to be protected from, and that half of the test would prove nothing. I therefore check that the call succeeds and that B in the source, now category 0, lists "Bx", "By", "Bz" and "Bnew". In the copies, the present lines compare the name of category 0 and the texts of category 1, followed by a lookup of "Cz". A copy whose sets of ints were missing would satisfy those comparisons, and so would one whose value map for B had lost "By".

I could write the extra comparisons out at each spot, but every category would then need the same four or five expectations, and it would be easy to leave one out again. One function in the test file that takes the category int, the name and the expected texts is better. It derives the expected set and map from the position of each text, so the caller states the texts once. It compares the whole map and not single lookups, because a whole comparison also notices an old text that should have gone.

The function has to fail cleanly when something is absent. It searches categoryLists() with find and stops with an assertion if the key is missing, and it does the same when the value map is null. This follows the way values() already avoids a null access. SCOPED_TRACE adds the category name to each failure, because the line number inside a shared function does not say which category was wrong.

No existing expectation gets weaker. The size of 3 follows from comparing the three texts of A, and the older comparisons of B's texts and ints are contained in the new ones. The expected results follow from what CategoryData.h promises: ints run from 0 upwards without gaps, reserved values are never stored, and copies are deep. The manager itself needs no change, and I expect these tests to pass with it as it stands.

@@ -15,6 +15,34 @@
 {
   const CategoryStrings* strings = m.getCategoryStrings(category);
   return strings ? strings->values() : std::vector<std::string>{};
+}
+
+// Checks one category in every place the manager keeps it: the strings, the set of ints and the map
+// from text to int must all list exactly these texts, numbered from 0. A removal or a copy that
+// misses one of them leaves the others looking right.
+void expectCategory(const CategoryManager& m, int category, const std::string& name,
+                    const std::vector<std::string>& texts)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, m.getCategoryNameString(category));
+  EXPECT_EQ(texts, values(m, category));
+
+  std::set<int> expectedList;
+  std::map<std::string, int> expectedInts;
+  for (const std::string& text : texts)
+  {
+    const int value = static_cast<int>(expectedInts.size());
+    expectedList.insert(value);
+    expectedInts[text] = value;
+  }
+  const auto list = m.categoryLists().find(category);
+  ASSERT_TRUE(list != m.categoryLists().end());
+  EXPECT_EQ(expectedList, *list->second);
+  int found = -1;
+  const std::map<std::string, int>* ints = m._getCategoryValueInts(name, &found);
+  ASSERT_NE(nullptr, ints);
+  EXPECT_EQ(category, found);
+  EXPECT_EQ(expectedInts, *ints);
 }
 
 // A manager with no seeded category and categories A, B, C holding values.
@@ -115,7 +143,10 @@
   // Negative values and absent categories change nothing.
   m.removeCategoryValue(0, -2);
   m.removeCategoryValue(9, 0);
-  EXPECT_EQ(3u, values(m, 0).size());
+  EXPECT_EQ(3u, m.size());
+  expectCategory(m, 0, "A", {"Ax", "Ay", "Az"});
+  expectCategory(m, 1, "B", {"Bx", "Bz"});
+  expectCategory(m, 2, "C", {"Cx", "Cy"});
 }
 
 TEST(CategoryManager, RemovingACategoryRenumbersPositionsAndNames)
@@ -142,8 +173,10 @@
   // values.
   last.removeCategory(2);
   EXPECT_EQ(2u, last.size());
-  EXPECT_EQ((std::vector<std::string>{"Bx", "By", "Bz"}), values(last, 1));
-  EXPECT_EQ((std::set<int>{0, 1, 2}), *last.categoryLists().at(1));
+  expectCategory(last, 0, "A", {"Ax", "Ay", "Az"});
+  expectCategory(last, 1, "B", {"Bx", "By", "Bz"});
+  EXPECT_EQ(0u, last.categoryLists().count(2));
+  EXPECT_FALSE(last.getCategoryName("C", &category));
 }
 
 TEST(CategoryManager, Renaming)
@@ -193,12 +226,15 @@
   // Both copies exist before the source changes. If they shared its strings, they would now see
   // the renumbering or "Bnew" in B.
   source.removeCategory(0);
-  source.addAndGetCategoryNameAndValue("B", "Bnew", nullptr, nullptr);
+  EXPECT_TRUE(source.addAndGetCategoryNameAndValue("B", "Bnew", nullptr, nullptr));
+  // The source must really have changed, or the copies would have nothing to be independent of.
+  expectCategory(source, 0, "B", {"Bx", "By", "Bz", "Bnew"});
   for (const CategoryManager* m : std::vector<const CategoryManager*>{&assigned, &copied})
   {
     ASSERT_EQ(3u, m->size());
-    EXPECT_EQ("A", m->getCategoryNameString(0));
-    EXPECT_EQ((std::vector<std::string>{"Bx", "By", "Bz"}), values(*m, 1));
+    expectCategory(*m, 0, "A", {"Ax", "Ay", "Az"});
+    expectCategory(*m, 1, "B", {"Bx", "By", "Bz"});
+    expectCategory(*m, 2, "C", {"Cx", "Cy", "Cz"});
     int category = -1;
     int value = -1;
     EXPECT_TRUE(m->getCategoryNameAndValue("C", "Cz", &category, &value));
